The plugin host benchmark measures single services and one whole host run. Both measurements spell out the same mechanics by hand: copying bytes into the test machine's memory, calling a routine under the instruction limit, and deciding from the stop reason whether it returned. The rule that a plain return is reported as a warm boot is explained at only one of the two calls, so the two checks can drift apart. Please have the copying and the call-and-return check each written once and used by both measurements. The report, the failure messages and the exit behaviour must stay as they are.

The benchmark takes two kinds of measurement on the test machine: one call for each entry in the service list, and one whole run of the host with its command tail. They differ in what they call and where the stack lies, but the steps around them are the same. Both put bytes into `machine->memory`, call an address through `vorska::testing::call` with `step_limit`, and compare the resulting `stop` with `Stop::warm_boot`.

The copying appears three times, as a `std::copy` with a begin, an end and `machine->memory.begin()` plus an address. The host image goes to `host_origin`, a service's text to `scratch` and the command tail to `0x81`. Only the source and the address vary, yet each line names its source twice, so a mistake in one half of the pair would be easy to overlook.

The call is the more important repetition, because it carries a rule that is not obvious. A routine that simply returns ends with `Stop::warm_boot`, since `call` pushes 0x0000 as the return address and the machine stops when execution gets there. The service loop has a comment about this, but the whole-run check compares with the same value and does not explain it. Someone reading only the second check could take it for a test that the host jumps to the warm boot on purpose.

I want two small helpers in the anonymous namespace. `place` takes the machine, an address and any container with `begin` and `end`. It has to be a template because the host image is a `Bytes` vector while the service text and the tail are `std::string`. `call_returns` makes the call with `step_limit` and gives a `bool`, and the explanation of `warm_boot` moves to it. Neither measurement uses the registers or the step count of the `RunResult`, so a `bool` carries all they need.

I considered letting the call helper invoke `fail` itself, with the message as a parameter. That suits the service loop, but the whole run has one message, "the host's run went wrong", for two conditions: the host not returning, and the line about PRIMES missing from the output. A helper that exits would make me write that message twice. I also leave the two measurements apart instead of merging them into one function, because the register setup, the stack and the success condition really do differ. Each caller still passes its own stack, so the comment about why the whole run uses `top` stays beside that choice.

Take the tail " GREET PRIMES" as an example. It has 13 characters, so the present `std::copy` fills 0x81 to 0x8D, and `place(*machine, 0x81, tail)` fills the same addresses with the same characters. The length byte at 0x80 is still written separately. For `print_text`, the text "x$" puts two bytes at `scratch` and the one after it both before and after the change. An empty service text copies nothing in either form.

For the outcome of a call, suppose a service never comes back and `call` gives `Stop::step_limit`. Today `result.stop` differs from `warm_boot` and the program fails with "a service did not return"; with the helper, `returned` is false and the same message follows. If the whole host returns but its output lacks "PRIMES.DLL returned 25", `returned` is true and the search of the output still leads to the failure. I store the result in a variable before the `if` so that the run plainly happens before the output is searched, and so that the condition only reads results.

Nothing outside these helpers and their uses has to change, as both have internal linkage and rely only on what the fixtures already declare. The instruction limit, the entry address computed from `host_table + s.offset` and the order of setup and call are kept, so the T-state counts should come out identical. The useful check is to compare the Markdown report for the same host image before and after, which must match byte for byte. A host image that halts inside a service should also still end in the existing failure message.

@@ -35,13 +35,21 @@
 constexpr std::uint16_t scratch = 0x3000;
 constexpr std::uint64_t step_limit = 20'000'000;
 
+// Copies `bytes`, a Bytes or a std::string, into the machine's memory from `address` on. The
+// caller sees to it that they fit below the end of memory.
+template <typename Container>
+void place(Machine& machine, std::uint16_t address, const Container& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), machine.memory.begin() + address);
+}
+
 std::unique_ptr<Machine> machine_with(const Bytes& host, const std::string& input)
 {
     auto machine = std::make_unique<Machine>();
     // 0x76 is the Z80's HALT, so a stray jump into unused memory stops instead of running on. The
     // fill covers all of memory and has to come before the host is copied in.
     machine->memory.fill(0x76);
-    std::copy(host.begin(), host.end(), machine->memory.begin() + host_origin);
+    place(*machine, host_origin, host);
     vorska::testing::install_bdos(*machine, top);
     machine->input = input;
     // One counter for each of the 65,536 addresses; main sums those of the host's image.
@@ -55,6 +63,16 @@
 {
     std::fprintf(stderr, "vorska_plugin_host_cost: %s\n", what);
     std::exit(1);
+}
+
+// Calls the routine at `address` with its stack growing down from `stack`, and tells whether it
+// came back within step_limit instructions. The return address is 0x0000, so a plain return to
+// the caller is reported as warm_boot too.
+bool call_returns(Machine& machine, std::uint16_t address, const Registers& registers,
+                  std::uint16_t stack)
+{
+    const auto result = vorska::testing::call(machine, address, registers, stack, step_limit);
+    return result.stop == vorska::testing::Stop::warm_boot;
 }
 
 struct Service {
@@ -103,15 +121,14 @@
         // A new machine for each service, so that T-states and output start afresh and belong to
         // this call alone.
         auto machine = machine_with(host, s.input);
-        std::copy(s.text.begin(), s.text.end(), machine->memory.begin() + scratch);
+        place(*machine, scratch, s.text);
         Registers r;
         r.af = static_cast<std::uint16_t>(s.a << 8);
         r.de = scratch;
         r.hl = s.hl;
-        const auto result = vorska::testing::call(
-            *machine, static_cast<std::uint16_t>(host_table + s.offset), r, stack_top, step_limit);
-        // A plain return to the caller is reported as warm_boot too.
-        if (result.stop != vorska::testing::Stop::warm_boot) {
+        const bool returned = call_returns(
+            *machine, static_cast<std::uint16_t>(host_table + s.offset), r, stack_top);
+        if (!returned) {
             fail("a service did not return");
         }
         // The label is the argument for print_number, a fixed text for read_line that must match
@@ -138,13 +155,12 @@
     const std::string tail = " GREET PRIMES";
     // CP/M's command tail: the length at 0x80, here 13, then the characters from 0x81 to 0x8D.
     machine->memory[0x80] = static_cast<std::uint8_t>(tail.size());
-    std::copy(tail.begin(), tail.end(), machine->memory.begin() + 0x81);
+    place(*machine, 0x81, tail);
     // The stack starts at top here, since pushes from 0x0100 would grow down towards the tail.
-    const auto run = vorska::testing::call(*machine, host_origin, Registers{}, top, step_limit);
+    const bool returned = call_returns(*machine, host_origin, Registers{}, top);
     // Returning is not enough: the line about PRIMES, the second plugin named, shows that the run
     // got that far.
-    if (run.stop != vorska::testing::Stop::warm_boot ||
-        machine->output.find("PRIMES.DLL returned 25") == std::string::npos) {
+    if (!returned || machine->output.find("PRIMES.DLL returned 25") == std::string::npos) {
         fail("the host's run went wrong");
     }
     // T-states are split by the address they were spent at; whatever falls outside the image is
